The Flush benchmark stores one AP record before each flush and reports only the average time of the pair. The daemon flushes at most once a second, so when many APs join, one flush covers many stores, and the longest wait matters more than the average.

Add a `--flush-stores N` option (default 1) that sets how many AP records are stored, round-robin over the 32 APs, before each flush. Flush should also report the count, and the mean and longest flush time without the stores. A bad count should end the program with an error, and a failed store or flush should fail the benchmark.

The opening comment says that Flush is one store followed by the explicit flush, and it calls this the longest the event loop waits on the disk. The code of BM_Flush does the first part: it builds Key(1) once, and each iteration calls DBM_Store and then capwap::DbmFlush. The second part of the claim does not follow from that code. What gets timed is the smallest useful flush, not the largest.

The same comment gives the reason. An AP record is stored about six times per AP per join, and the daemon flushes at most once a second. If all 32 APs join within one interval, about 192 stores are waiting when the flush runs. The benchmark has no way to ask how long that flush takes, although it is the case that decides whether the event loop stalls.

There is a second gap in the reported figure. Google Benchmark divides the elapsed time by the iterations, so the Flush row is an average over a store plus a flush. With one store the mix is tolerable, but with 192 stores the row mostly stops being a statement about the flush. An average also hides the slow outlier, and the comment promises the longest wait.

So I need three things: a configurable number of stores before each flush, a measurement of the flush alone, and the maximum of that measurement. I add `--flush-stores N` for the first, kept in a global next to g_bench_dir, because the benchmark bodies are registered before main runs and read their settings when they execute. The default is 1, so a run without the option still does one store per flush on the AP with key 1.

The library's own route would be Arg on the registration, with the count read from the state. I decide against it for two reasons. It turns the name Flush into Flush followed by a slash and the argument, which breaks anyone who compares results by name. It also fixes the counts at compile time, whereas the interesting count depends on the site being modelled.

Pausing the benchmark timer around the stores is the other obvious choice. It would change what the existing Flush time means, since that time includes the store today, and it would still give only an average. I leave the row's time as store plus flush, and take two readings of std::chrono::steady_clock around DbmFlush. From their difference I keep a sum and a maximum, reported as the counters flush_ms and flush_max_ms. A third counter, stores, records the count, so a saved result says which load it measured.

The stores of one iteration go round-robin over keys 1 to kAps, starting at key 1 every time. The keys are built before the loop, as the single key is now, so their allocation stays out of the timing. The database therefore holds at most 32 AP records in this benchmark whatever count is asked for, which matches the daemon, where kMaxApId is 32.

The record content needs a little care. Today record[0] takes a uint8_t round that goes up once per iteration. If I simply advanced one byte per store, a count of 256 would write the same byte to the same key at the same position in every iteration, and the records would look unchanged from one flush to the next. I write a uint32_t serial into the first four bytes with capwap::HostWriter instead, so the content repeats only after the 32-bit counter wraps.

With the present code, every iteration stores 39,464 bytes under key 1 and flushes, and items processed equals the iterations. With the new code and no option, the work per iteration is the same, items processed is still iterations times 1, and the three counters appear beside it. With `--flush-stores 192`, the first iteration stores serials 0 to 191, each of the 32 keys is stored six times, 7,577,088 bytes pass through DBM_Store, and one flush follows. Items processed then grows by 192 per iteration, so the item rate remains a rate of stores.

Failures matter more once there are many stores. The present loop ignores the results of DBM_Store and DbmFlush, so a full disk would produce a very fast and meaningless flush figure. Both calls return 0 on success, so any other value now ends the benchmark through SkipWithError and a return, as the failed open just above the loop already does. The counters are set only after the loop has finished, so a failed run never reports them.

The option is handled in the same argument loop as `--dir`, before benchmark::Initialize receives the remaining arguments. I parse the number with std::from_chars and require that it consumes the whole text and is not zero. For example, 32 is accepted, while 0, 12x, -1 and a value too large for uint32_t are rejected with a message on stderr and exit status 1. When `--flush-stores` is the last argument with no value, it falls through to the remaining arguments, and ReportUnrecognizedArguments should reject it, just as happens with a trailing `--dir`.

I do not set an upper limit below that of uint32_t. A very large count makes a single iteration slow, but the number of keys stays bounded, and the person running the tool chose the number. Repeated stores to one key before a flush probably leave some freed pages behind in the environment. That belongs to the load being modelled, so I do not try to avoid it.

The opening comment has to change along with the code, since it describes Flush as one store and names no such option. It should say what the row's time covers, what the two flush counters mean, and why 192 is a useful value. A check of this work should confirm that the default run keeps the name Flush and shows stores as 1, that 192 shows stores as 192, that flush_max_ms is never below flush_ms within a single run apart from rounding, and that a count of 0 exits with status 1 before any benchmark starts.

@@ -4,20 +4,29 @@
 // Store/WtpRecord is the daemon's hottest write: the whole 39,464-byte AP
 // record, stored after every change of an AP (about six times per AP per
 // join), here round-robin over 32 APs. Store/SmallRecord is a group or
-// setting record. Flush is one store followed by the explicit flush the
-// daemon runs at most once a second: the longest the event loop waits on the
-// disk.
+// setting record. Flush is N stores of an AP record, round-robin over 32 APs,
+// followed by the explicit flush the daemon runs at most once a second. Its
+// time covers the stores and the flush; the counters flush_ms and
+// flush_max_ms are the mean and the longest flush alone: how long the event
+// loop waits on the disk.
 //
-// Usage: capwap-dbm-bench [--dir DIR] [Google Benchmark flags]
+// Usage: capwap-dbm-bench [--dir DIR] [--flush-stores N]
+//                         [Google Benchmark flags]
 // DIR (default: the system's temporary directory) must be on the file system
-// whose speed is wanted.
+// whose speed is wanted. N (default 1) is the number of stores before each
+// flush; 192 is about what all 32 APs joining within one second produce.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -31,6 +40,8 @@
 constexpr uint32_t kAps = 32;
 
 std::string g_bench_dir = std::filesystem::temp_directory_path().string();
+// AP records stored before each flush of the Flush benchmark.
+uint32_t g_flush_stores = 1;
 
 // A database under a fresh CAPWAP_ROOT for one benchmark run.
 class ScratchDatabase {
@@ -52,6 +63,17 @@
   std::string root_;
   bool ok_ = false;
 };
+
+// Reads text as a whole decimal number from 1 up. False, leaving out
+// untouched, for anything else.
+bool ParseCount(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
 
 capwap::Bytes Key(uint32_t id) {
   capwap::Bytes key(4);
@@ -96,15 +118,36 @@
     state.SkipWithError("cannot open the database");
     return;
   }
+  using SteadyClock = std::chrono::steady_clock;
   std::vector<uint8_t> record(kWtpRecordSize, 0xA5);
-  capwap::Bytes key = Key(1);
-  uint8_t round = 0;
+  std::vector<capwap::Bytes> keys;
+  for (uint32_t ap = 1; ap <= kAps; ++ap) keys.push_back(Key(ap));
+  uint32_t serial = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
   for (auto _ : state) {
-    record[0] = round++;
-    DBM_Store(kApTable, key.data(), key.size(), record.data(), record.size());
-    capwap::DbmFlush();
+    for (uint32_t i = 0; i < g_flush_stores; ++i) {
+      const capwap::Bytes& key = keys[i % kAps];
+      // Every store really changes the record, however many share a flush.
+      capwap::HostWriter(record.data(), record.size()).u32(serial++);
+      if (DBM_Store(kApTable, key.data(), key.size(), record.data(), record.size()) != 0) {
+        state.SkipWithError("store failed");
+        return;
+      }
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (capwap::DbmFlush() != 0) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+    const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - start;
+    total_ms += waited.count();
+    longest_ms = std::max(longest_ms, waited.count());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_flush_stores));
+  state.counters["stores"] = static_cast<double>(g_flush_stores);
+  state.counters["flush_ms"] = total_ms / static_cast<double>(state.iterations());
+  state.counters["flush_max_ms"] = longest_ms;
 }
 BENCHMARK(BM_Flush)->Name("Flush")->UseRealTime();
 
@@ -115,6 +158,11 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       g_bench_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--flush-stores") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], g_flush_stores)) {
+        std::fprintf(stderr, "bad --flush-stores count: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
